The test that makes a new data set of each problem type can take a value that is not there for a good one. If the proposed wall friction of an active wall is stored as Null, the check for the usual sense still passes, and a text stored in place of a footing's friction passes as zero. In both cases the independent solver then runs on a meaningless input. A failed query, a missing row, Null or text should fail the test at that reading, say which value is concerned, and stop before the comparison with the solver.

The helper current() runs a query on the current data set and returns a double whatever happens. When the query fails or gives no row, its EXPECT_TRUE records a failure and the function returns -1e300. When the row is there but its value is Null, it also returns -1e300, and this time without any failure, because the EXPECT_TRUE tests only r.ok() and that the result is not empty. The caller cannot tell this substitute from a stored number.

That matters most for the wall friction. For type 0 the test accepts any p.deltaDeg below 0. With Null in DE2R, current() returns -1e300, the comparison -1e300 < 0 is true, and the test states that the window proposes the usual friction although nothing is stored. With the new lines the same Null ends the test at the reading of DE2R, with the query and the word Null in the message, so the sense check is not reached. A stored value such as -20 is read as -20 in both versions and passes the sense check as before.

Text is the second way in. data::Value::asReal() gives 0 for text as well as for Null, and current() excludes only Null. For the footing, type 2, the test expects p.deltaDeg == 0, so a DE2R that holds an empty text satisfies it. The same holds for AL on both kinds of wall, where the expected value is also 0. These are the places where a check looks for zero and a non-number delivers it. The new reading refuses text before it calls asReal(), so a zero reaches a check only when a zero is stored.

The solver makes the silent substitute worse. The readings of PH, AL, DE2R, GAZ, A1R and HB go straight into the SlipLineProblem that convergedKGA receives. With -1e300 as an angle or a unit weight the result means nothing, and the comparison with kga would then probably fail with a message about the weight coefficient, which points away from the missing column. I want the test to stop at the reading that went wrong, before the solver starts.

The obvious small repair is to add the Null test to the EXPECT_TRUE in current(). That would report the Null, but the function would still have to return something and the test would still run the solver with it. Returning NaN instead would make the comparisons false, but it would also hand NaN to the solver. An optional would need a check at each call. The file already has a pattern for a step that must succeed: recalculate() is called inside ASSERT_NO_FATAL_FAILURE. So I turn the reading into a void function, readNumber(), that asserts inside and writes its result to a reference, and I call it in the same way.

The wrapper at the call is essential. A fatal assertion inside a helper leaves only the helper, so without ASSERT_NO_FATAL_FAILURE the test body would go on with whatever the variable held before. For the solver's input that would be especially misleading: SlipLineProblem starts with gamma 20, q 10 and HB 1, which are exactly the defaults that the comment in the test gives for the window. An unread value would then look like a correct one. For this reason all ten readings get the wrapper, including those whose expected value would expose a bad number anyway.

The checks themselves keep their expectations: PTYP is type + 1, ANI is 31, DEL is 0.1, AL is -90 for the footing and 0 otherwise, and KGA is greater than 0. AL is read twice today, once for its check and once for the solver. I read it once and assign it to p.alphaDeg, so that the checked angle and the computed one are the same value. I accept both Integer and Real, because a whole number such as the 31 points may be stored as either, and asReal() handles both.

I do not add a check that the query gives exactly one row. E5 probably can hold several rows for one data set, one for each substructure, and the present code takes the first. That stays so. The one cost of the stricter reading is that a bad value ends the whole test, so the problem types after it are not run. A failed recalculate() already has this effect, and SCOPED_TRACE names the type that was being worked on.

The helper now names data::Value, so the file should include its header directly instead of relying on another header to bring it in. What has to be confirmed is that the test still passes for all three types. The walls' AL and the footing's DE2R deserve the closest look, since a zero is expected there and the old reading could not distinguish it from text. The program probably writes them as numbers, because the same columns hold -90 for the footing and a friction other than zero for the walls.

@@ -1,9 +1,11 @@
 // A new data set of each problem type with the input window's defaults, as a new user makes it: File, New,
 // a name, the problem type, OK, Evaluate, Calculate First. It calculates and gives a weight coefficient
 // within 1 % of the independent solver's converged value; the window proposes the usual wall friction (active
-// walls negative, passive walls positive, footings a vertical load).
+// walls negative, passive walls positive, footings a vertical load). The values compared are numbers that the
+// run has stored: a value that is missing or no number ends the test where it is read.
 #include "app/UserRunFixture.h"
 
+#include "data/Value.h"
 #include "input/mdiEINGABE.h"
 #include "support/SlipLineReference.h"
 
@@ -18,11 +20,18 @@
 
 class NewDataSetOfEachType : public UserRunFixture {
 protected:
-    double current(const std::string& sql) {
+    // Reads a number of the current data set into `value`. A failed query, a missing row, Null and text are
+    // fatal failures: as a substitute number they could satisfy a check (Null as a negative wall friction,
+    // text as 0) or reach the solver. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void readNumber(const std::string& sql, double& value) {
         const auto r = window->run().cnnX()->query(sql + " WHERE ID = (SELECT ID FROM E1 WHERE AKT <> 0)");
-        EXPECT_TRUE(r.ok() && !(*r).empty()) << sql;
-        return r.ok() && !(*r).empty() && !(*r).front().front().isNull() ? (*r).front().front().asReal()
-                                                                         : -1e300;
+        ASSERT_TRUE(r.ok()) << sql << ": the query failed";
+        ASSERT_FALSE((*r).empty()) << sql << ": no row for the current data set";
+        const data::Value stored = (*r).front().front();
+        ASSERT_FALSE(stored.isNull()) << sql << ": Null";
+        ASSERT_TRUE(stored.type() != data::Value::Type::Text)
+            << sql << ": the text \"" << stored.asText() << "\" instead of a number";
+        value = stored.asReal();
     }
 };
 
@@ -52,22 +61,31 @@
         }
 
         // The window's defaults: 31 points 0.1 m apart, gamma 20, surcharge 10, HB 1; a footing's base level.
-        EXPECT_EQ(current("SELECT PTYP FROM E2"), type + 1);
-        EXPECT_EQ(current("SELECT ANI FROM E5"), 31);
-        EXPECT_EQ(current("SELECT DEL FROM E5"), 0.1);
-        EXPECT_EQ(current("SELECT AL FROM E2"), type == 2 ? -90 : 0);
-        const double kga = current("SELECT KGA FROM A5");
+        double problemType = 0;
+        double points = 0;
+        double spacing = 0;
+        double alpha = 0;
+        double kga = 0;
+        ASSERT_NO_FATAL_FAILURE(readNumber("SELECT PTYP FROM E2", problemType));
+        ASSERT_NO_FATAL_FAILURE(readNumber("SELECT ANI FROM E5", points));
+        ASSERT_NO_FATAL_FAILURE(readNumber("SELECT DEL FROM E5", spacing));
+        ASSERT_NO_FATAL_FAILURE(readNumber("SELECT AL FROM E2", alpha));
+        ASSERT_NO_FATAL_FAILURE(readNumber("SELECT KGA FROM A5", kga));
+        EXPECT_EQ(problemType, type + 1);
+        EXPECT_EQ(points, 31);
+        EXPECT_EQ(spacing, 0.1);
+        EXPECT_EQ(alpha, type == 2 ? -90 : 0);
         EXPECT_GT(kga, 0.0) << "a weight coefficient";
 
         reference::SlipLineProblem p;
         p.passive = type > 0;
         p.footing = type == 2;
-        p.phiDeg = current("SELECT PH FROM E3");
-        p.alphaDeg = current("SELECT AL FROM E2");
-        p.deltaDeg = current("SELECT DE2R FROM E2");
-        p.gamma = current("SELECT GAZ FROM E3");
-        p.q = current("SELECT A1R FROM E2");
-        p.HB = current("SELECT HB FROM E2");
+        p.alphaDeg = alpha;
+        ASSERT_NO_FATAL_FAILURE(readNumber("SELECT PH FROM E3", p.phiDeg));
+        ASSERT_NO_FATAL_FAILURE(readNumber("SELECT DE2R FROM E2", p.deltaDeg));
+        ASSERT_NO_FATAL_FAILURE(readNumber("SELECT GAZ FROM E3", p.gamma));
+        ASSERT_NO_FATAL_FAILURE(readNumber("SELECT A1R FROM E2", p.q));
+        ASSERT_NO_FATAL_FAILURE(readNumber("SELECT HB FROM E2", p.HB));
         const bool usualSense = type == 0 ? p.deltaDeg < 0 : (type == 1 ? p.deltaDeg > 0 : p.deltaDeg == 0);
         EXPECT_TRUE(usualSense) << "the window proposes the usual wall friction, not " << p.deltaDeg;
         reference::SlipLineNet net;
